The effect parser tests are thin on how a shader constant's attributes are read. The helpers for constant types, vector values and case-insensitive comparison are never called directly, and the register test compares register numbers but not the stored constant types. The array size test has no pixel case for MatrixArray4x3, and for an accepted array it does not look at the constant in the pass.

Please cover these points for both vertex and pixel constants, so that a mistake in reading a type, a literal vector or a size limit is caught where it happens. Every existing check must stay.

The comment at the top of the file says that the string helpers for variable names and shader errors are called directly. EffectParser.h declares more helpers of that sort: GetConstantType, ReadVectorValue and EqualNoCase. All three take plain texts and need no parser object, so they are just as easy to call directly. A fault in one of them should show up in a test of that helper, and not only as an odd register or an unexpected message after a full parse.

The register test gathers m_nRegister from each entry of m_VertexShaderConstants and compares the list with 0, 4, 5, 13, 20, 24, 25. This proves the counter, but it says nothing about m_Type in the same entries. The stored type decides what is written to the device when the pass is applied: TCMatrix writes four registers from the matrix, while TCFloat4 writes one from the vector. A wrong type next to a right register number would go unnoticed there.

The array size test has a related weakness in its accepting branch. It asserts that technique.GetVariable("Big") is not null, but GetVariable enters a missing name as an undefined variable, so that assertion can hardly fail. The capacity comparison does the real work. Neither of them looks at the pass, so a parser that sized the variable and then forgot to store the constant would still pass.

For GetConstantType the header gives a full contract: five names in any case with the numbers 0 to 4, and for any other text the number 0 together with the expected text. I want each name in its usual spelling and in a second one, compared with the TConstantType enumerators and not with bare numbers. The parser stores this type in the pass, so a change to either numbering should fail here.

The number 0 is ambiguous, because it means both Float4 and an unknown type. A caller can only tell the two apart by the expected text. So for Float5, Vector and Matrix4x3 I check the 0 and also that the text names all five types in quotes. I do not compare the whole text, since its punctuation matters less than its content. I also leave open what the text holds after a known type, because the contract does not say.

Some type names begin with another type name: MatrixArray4x3 starts with MatrixArray, which starts with Matrix. A comparison that stopped at the shorter text would confuse them. That is why EqualNoCase gets the pair Float4 and Float4Array in both orders, beside a pair that differs only in case and a pair that differs in its last character.

ReadVectorValue reads four numbers in the form "(%f, %f, %f, %f)" into an undefined or vector variable. I start with an undefined variable, read "(1, 2, 3, 4)", and expect the type TVVector and those four values. A second read of "(0.5, -0.5, 0, 0.25)" into the same variable covers the vector case, with a negative number and fractions. All of these are exact in a float, so comparing with operator== is safe. I wrap the comparison in EXPECT_TRUE so that the test framework does not have to print a type that converts to a float pointer.

On the refusing side, "(1, 2)", "(1, 2, 3)" and "B" must return false. I check only the return value. Whether a failed read leaves the variable untouched is not promised, so an assertion about it would pin down an accident. The table of variable values also gets "(1, 2, 3, 4)" as a text that names no variable, because a constant's Value attribute may hold either form.

Direct calls do not prove that the parser uses the result properly, so a further test goes through Parse. It runs the same five types, spelled in unusual case, through VertexShaderConstant and PixelShaderConstant. Each text has one constant, so I can expect no message, one entry in the matching list at register 0, an empty list for the other kind, the right type, and the same variable that the technique hands out under that name. A literal vector follows for each element. I do not check the name of the local variable it gets, because that would tie the test to a detail that matters to no one.

I considered adding further constants to the existing register test instead. That would shift the numbers it compares and blur its explanation of how the counter moves. It is better to keep its text as it is and add the list of types next to the list of registers: matrix, vector, vector array, vector, matrix, vector and MatrixArray4x3. That test also has one pixel constant, Colour, and so far the test looks only at its tuning names and its line in the pixel shader header. I add its register 0, its type TCFloat4 and its variable.

The size limits follow a rule that the test's comment already states: the register count divided by the registers per element, rounded down. The comment works it out for vertex constants with three and four registers per element, but for pixel constants only with four. The missing quotient is 224 / 3, which rounds down to 74. It is worth having, because it is a second division that leaves a remainder and it uses the other register count.

With the new rows, a pixel MatrixArray4x3 of size 74 must be accepted with capacity 222, since the capacity counts vectors and each matrix takes three. Size 75 must be refused with "Find 75; Expected Integer from 0 to 74". The table as it stands tries neither of these sizes, so a limit that was off by one for this type would pass. I also add the vertex sizes 86 for MatrixArray4x3 and 65 for MatrixArray, each one past its limit, and a size of 0, which lies at the bottom of the accepted range.

In the accepting branch I then look at the constant in the pass: one entry, register 0, and the variable named Big. This applies only when the expected capacity is above 0. For a size of 0 or -4 the table promises capacity 0 and no message, but nothing states whether such an array is stored. Because GetVariable creates what is missing, capacity 0 does not prove it either. I would rather leave that open than guess.

Two comments have to follow the new checks. The one at the top must name constant types and vector values among the directly called helpers, and the one above the size table needs the pixel quotient and the size of 0. No existing expectation is dropped or loosened, and everything I use is either declared in the headers the file includes or already used in the same way.

@@ -4,7 +4,7 @@
  * Parse helper, compare the returned messages and then inspect the filled Effect. Tests that look
  * at the parser's own results, such as register counters, declaration elements or generated shader
  * headers, build an EffectParser and read its members after its Parse call. The string helpers for
- * variable names and shader errors are called directly.
+ * variable names, constant types, vector values and shader errors are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -134,13 +134,106 @@
     const char* name;
   } cases[] = {{"Variable:Diffuse", true, "Diffuse"}, {"variable:Diffuse", true, "Diffuse"},
                {"VARIABLE:", true, ""},                 {"Variable", false, ""},
-               {"Var:Diffuse", false, ""},              {"Variable:Two Words", true, "Two Words"}};
+               {"Var:Diffuse", false, ""},              {"Variable:Two Words", true, "Two Words"},
+               {"(1, 2, 3, 4)", false, ""}};
   for (const Case& c : cases) {
     std::string name = "untouched";
     EXPECT_EQ(GetVariableName(c.value, name), c.isVariable) << c.value;
     // The name is compared just for variables. For other values the test leaves its content open,
     // so callers should go by the return value.
     if (c.isVariable) { EXPECT_EQ(name, c.name) << c.value; }
+  }
+}
+
+// Some type names begin with another one, so a text that merely starts like the other is not equal
+// to it, whichever of the two comes first.
+TEST(EffectParser, TextsAreComparedWholeAndWithoutCase) {
+  EXPECT_TRUE(EqualNoCase("Float4Array", "fLOAT4aRRAY"));
+  EXPECT_FALSE(EqualNoCase("Float4", "Float5"));
+  EXPECT_FALSE(EqualNoCase("Float4", "Float4Array"));
+  EXPECT_FALSE(EqualNoCase("Float4Array", "Float4"));
+}
+
+// The number of a type name is its TConstantType. An unknown name gives 0, which is also the number
+// of Float4, so only the expected text tells the two apart.
+TEST(EffectParser, ConstantTypesAreReadInAnyCase) {
+  const struct {
+    const char* text;
+    TConstantType type;
+  } cases[] = {{"Float4", TCFloat4},
+               {"FLOAT4", TCFloat4},
+               {"Matrix", TCMatrix},
+               {"matrix", TCMatrix},
+               {"MatrixArray", TCMatrixArray},
+               {"matrixArray", TCMatrixArray},
+               {"MatrixArray4x3", TCMatrixArray4x3},
+               {"MATRIXARRAY4X3", TCMatrixArray4x3},
+               {"Float4Array", TCFloat4Array},
+               {"float4array", TCFloat4Array}};
+  for (const auto& c : cases) {
+    std::string expected;
+    EXPECT_EQ(GetConstantType(c.text, expected), c.type) << c.text;
+  }
+  for (const char* text : {"Float5", "Vector", "Matrix4x3"}) {
+    std::string expected;
+    EXPECT_EQ(GetConstantType(text, expected), 0) << text;
+    for (const char* name : {"Matrix", "Float4", "MatrixArray", "MatrixArray4x3", "Float4Array"})
+      EXPECT_NE(expected.find(std::string("\"") + name + "\""), std::string::npos) << text << ": " << expected;
+  }
+}
+
+// The first read turns an undefined variable into a vector, the second one replaces the value of
+// that vector. All numbers are exact as floats, so they can be compared without a tolerance.
+TEST(EffectParser, VectorValuesNeedFourNumbers) {
+  EffectVariable variable("Tint", "E");
+  EXPECT_TRUE(ReadVectorValue("(1, 2, 3, 4)", variable));
+  EXPECT_EQ(variable.m_Type, TVVector);
+  EXPECT_TRUE(variable.m_vValue == D3DXVECTOR4(1.0f, 2.0f, 3.0f, 4.0f));
+  EXPECT_TRUE(ReadVectorValue("(0.5, -0.5, 0, 0.25)", variable));
+  EXPECT_EQ(variable.m_Type, TVVector);
+  EXPECT_TRUE(variable.m_vValue == D3DXVECTOR4(0.5f, -0.5f, 0.0f, 0.25f));
+  for (const char* text : {"(1, 2)", "(1, 2, 3)", "B"}) {
+    EffectVariable unread("Tint", "E");
+    EXPECT_FALSE(ReadVectorValue(text, unread)) << text;
+  }
+}
+
+// Each text holds a single constant, so it must be the only entry of its own list, at register 0,
+// and the list of the other shader kind must stay empty.
+TEST(EffectParser, BothConstantElementsStoreTheirTypeAndValue) {
+  const struct {
+    const char* attributes;
+    TConstantType type;
+  } cases[] = {{"Type='FLOAT4'", TCFloat4},
+               {"Type='matrix'", TCMatrix},
+               {"Type='matrixarray' ArraySize='2'", TCMatrixArray},
+               {"Type='MATRIXARRAY4X3' ArraySize='2'", TCMatrixArray4x3},
+               {"Type='float4array' ArraySize='2'", TCFloat4Array}};
+  for (const char* element : {"VertexShaderConstant", "PixelShaderConstant"}) {
+    const bool vertex = element[0] == 'V';
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(element) + " " + c.attributes);
+      Effect effect;
+      EXPECT_TRUE(
+          Parse(OnePass(std::string("<") + element + " " + c.attributes + " Value='Variable:Given'/>"), effect).empty());
+      Technique& technique = effect.m_Techniques.at(0);
+      const EffectPass& pass = technique.GetPass(0);
+      const auto& stored = vertex ? pass.m_VertexShaderConstants : pass.m_PixelShaderConstants;
+      const auto& others = vertex ? pass.m_PixelShaderConstants : pass.m_VertexShaderConstants;
+      EXPECT_TRUE(others.empty());
+      ASSERT_EQ(stored.size(), 1u);
+      EXPECT_EQ(stored[0].m_nRegister, 0u);
+      EXPECT_EQ(stored[0].m_Type, c.type);
+      EXPECT_EQ(stored[0].m_pVariable, technique.GetVariable("Given"));
+    }
+    SCOPED_TRACE(element);
+    Effect effect;
+    EXPECT_TRUE(Parse(OnePass(std::string("<") + element + " Type='Float4' Value='(1, 2, 3, 4)'/>"), effect).empty());
+    const EffectPass& pass = effect.m_Techniques.at(0).GetPass(0);
+    const auto& stored = vertex ? pass.m_VertexShaderConstants : pass.m_PixelShaderConstants;
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].m_pVariable->m_Type, TVVector);
+    EXPECT_TRUE(stored[0].m_pVariable->m_vValue == D3DXVECTOR4(1.0f, 2.0f, 3.0f, 4.0f));
   }
 }
 
@@ -264,6 +357,11 @@
   // Eight elements leave seven registers, since the refused one is not stored. The lights fill 5
   // to 12, and the literal vector gets 13 as if the refused constant were not there.
   EXPECT_EQ(registers, (std::vector<UINT>{0, 4, 5, 13, 20, 24, 25}));
+  // The type decides how many registers a constant writes when the pass is applied.
+  std::vector<TConstantType> types;
+  for (const EffectPass::TConstant& c : pass.m_VertexShaderConstants) types.push_back(c.m_Type);
+  EXPECT_EQ(types, (std::vector<TConstantType>{TCMatrix, TCFloat4, TCFloat4Array, TCFloat4, TCMatrix, TCFloat4,
+                                               TCMatrixArray4x3}));
   EXPECT_EQ(pass.m_VertexShaderConstants[3].m_pVariable->m_Name, "LocalVertexShaderConstant");
   EXPECT_EQ(pass.m_VertexShaderConstants[3].m_pVariable->m_Type, TVVector);
   EXPECT_FLOAT_EQ(pass.m_VertexShaderConstants[3].m_pVariable->m_vValue.w, 0.25f);
@@ -281,6 +379,12 @@
   EXPECT_EQ(technique.GetVariables().at("Colour").m_Tuning[0], "P");
   EXPECT_EQ(technique.GetVariables().at("Colour").m_Tuning[1], "Q");
   EXPECT_EQ(technique.GetVariables().at("Colour").m_Tuning[3], "P");
+  // Pixel constants have a counter of their own, so Colour gets register 0 after all the vertex
+  // constants.
+  ASSERT_EQ(pass.m_PixelShaderConstants.size(), 1u);
+  EXPECT_EQ(pass.m_PixelShaderConstants[0].m_nRegister, 0u);
+  EXPECT_EQ(pass.m_PixelShaderConstants[0].m_Type, TCFloat4);
+  EXPECT_EQ(pass.m_PixelShaderConstants[0].m_pVariable, technique.GetVariable("Colour"));
   // The header declares the named constants at their registers and puts the program behind them.
   // The literal vector at register 13 has no name a shader could use, so it gets no line.
   EXPECT_EQ(parser.BuildVertexShaderHeader("PROGRAM"),
@@ -304,10 +408,10 @@
 // The array size sizes the variable's arrays: no more elements than the register file holds.
 TEST(EffectParser, AnArraySizePastTheRegisterFileIsRefused) {
   // The limit is the register count divided by the registers per element, rounded down. For vertex
-  // constants 256 / 3 gives 85 and 256 / 4 gives 64; for pixel constants 224 / 4 gives 56. Three
-  // times 715827883 is 2147483649, past a signed 32-bit integer, so checking the product could
-  // miss it. The twenty-digit size does not fit 64 bits either. A negative size gives capacity 0
-  // without a message.
+  // constants 256 / 3 gives 85 and 256 / 4 gives 64; for pixel constants 224 / 3 gives 74 and
+  // 224 / 4 gives 56. Three times 715827883 is 2147483649, past a signed 32-bit integer, so
+  // checking the product could miss it. The twenty-digit size does not fit 64 bits either. A size
+  // of 0 or a negative one gives capacity 0 without a message.
   const struct {
     const char* element;
     const char* type;
@@ -324,6 +428,11 @@
       {"PixelShaderConstant", "Float4Array", "225", -1, "Find 225; Expected Integer from 0 to 224"},
       {"PixelShaderConstant", "MatrixArray", "57", -1, "Find 57; Expected Integer from 0 to 56"},
       {"VertexShaderConstant", "Float4Array", "-4", 0, nullptr},
+      {"VertexShaderConstant", "Float4Array", "0", 0, nullptr},
+      {"VertexShaderConstant", "MatrixArray4x3", "86", -1, "Find 86; Expected Integer from 0 to 85"},
+      {"VertexShaderConstant", "MatrixArray", "65", -1, "Find 65; Expected Integer from 0 to 64"},
+      {"PixelShaderConstant", "MatrixArray4x3", "74", 222, nullptr},
+      {"PixelShaderConstant", "MatrixArray4x3", "75", -1, "Find 75; Expected Integer from 0 to 74"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.element) + " " + c.type + " " + c.size);
@@ -351,6 +460,14 @@
       ASSERT_NE(technique.GetVariable("Big"), nullptr);
       // The capacity is again in vectors, so 85 matrices of type MatrixArray4x3 give 255.
       EXPECT_EQ(technique.GetVariable("Big")->m_dwCapacity, DWORD(c.capacity));
+      // GetVariable enters a missing name, so the pass itself has to show that the array was stored.
+      // For the sizes without elements the test leaves this open.
+      if (c.capacity > 0) {
+        const auto& constants = vertex ? pass.m_VertexShaderConstants : pass.m_PixelShaderConstants;
+        ASSERT_EQ(constants.size(), 1u);
+        EXPECT_EQ(constants[0].m_nRegister, 0u);
+        EXPECT_EQ(constants[0].m_pVariable, technique.GetVariable("Big"));
+      }
     }
   }
 }
